PlaybackModel translates between the player, the settings and the views, but the rules of that translation are tangled with the code that carries them out. Which signal belongs to which player property can only be read through a dozen emit-and-return pairs. The settings that reach the engine are listed inside the constructor's connection loop. The conversion of the repeat mode and source kind names is written twice. Please restructure this so that each rule is stated once and apart from the code acting on it. Signals, their order, applied configurations and returned strings must stay exactly as they are.

PlaybackModel does two translations. In one direction the player calls an observer with a PlaybackProperty and the model answers with a Qt signal. In the other direction a change signal of AppSettings leads to a fresh configuration being applied to the player. Both work today, and I see no wrong result in them. The weakness lies in how they are written, because the rules are buried in the code that executes them.

The clearest case is announce. Its switch has thirteen cases, one for each PlaybackProperty. Twelve of them consist of an emit statement followed by a return, and revision only returns. The useful information is a mapping from a property to a signal, yet each case also repeats the action. A case added without its return would fall through and emit the signal of the next property as well. Nothing in that structure separates a wrong mapping from a wrong action.

The constructor has the same mixture. The six AppSettings signals that matter to the engine stand in a braced list inside the for statement. The comment above it warns that a new engine setting needs its signal in that list. That is the rule a maintainer has to find when adding a setting, and it sits in the middle of the connection code. The expression that applies the configuration is also written twice, once for the stored settings and once in the connected lambda.

The third repetition is the conversion of the core's names. repeatMode and sourceKind each take a std::string_view from text and pass its data and size to QString::fromLatin1. Only repeatMode explains why the length is passed. Someone who simplifies the copy in sourceKind has no warning there that a string_view need not end in a null character.

I want each rule to have one statement, with the acting code reduced to using it. For the player's direction, a file-local function changeSignal takes a property and returns a pointer to the matching PlaybackModel signal, or null when there is none. announce then asks for that pointer and emits through it if it is not null. There is a single emit, so a mapping mistake can at worst name the wrong signal and can no longer emit two of them.

I considered an array of property and signal pairs instead of a switch. It would be shorter, but a forgotten property would only show up at run time, when the lookup finds nothing. A switch over the enum without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled in the build, which I would still check. I therefore keep the switch and change what its cases produce. After it, the function returns nullptr, which covers revision and also gives every path a return value.

Pointers to signals are usable from a file-local function because Qt declares signals as public members. announce itself is private, so it stays a member, and the observer lambda in the constructor keeps calling it through guard. I also considered connecting the observer directly to changeSignal and leaving announce out. That would leave a declared member without a definition and would put the emission back into the constructor, so I reject it.

For the settings' direction, the six signals move into a constexpr std::array named engineSettingChanges at the top of the namespace, together with the warning about new engine settings. CTAD works because all six have the same type, a pointer to an AppSettings member function that takes nothing and returns void. In the constructor, one lambda named applySettings holds the call to playback_.apply. The constructor calls it once and then connects it to each signal, so the first application and the later ones cannot drift apart.

It is tempting to go further here and combine several settings changes into one deferred application, since choosing a preset probably changes the gains and the preamp one after the other. I leave that alone. The present comment promises one application per change, and a caller may read the engine settings straight after an assignment. Delaying the call to a later turn of the event loop would alter that timing, and this work is meant to leave behaviour untouched.

The lifetime rules need care, because the lambda becomes a named local that dies when the constructor returns. connect stores its own copy of the functor, so this does no harm. The copy captures this and a reference to the settings object, exactly as the inline lambda does now. The connection still has this as its context, so it ends when either the model or the settings object is destroyed. The order also holds: the observer is registered first, the stored settings are applied next, and the connections follow.

For the names, a small function nameOf accepts either enum, calls text on it and builds the QString with the explicit length. The comment about the missing null character moves there and now covers both uses. sourceKind keeps its early return of an empty string when no kind is present, so nameOf receives only an actual value. I leave the track id and the message out, because they use fromStdString on text that is not one of the core's fixed names.

Two inputs show that the results match. For PlaybackProperty::duration, the present switch emits durationChanged and returns. Under the new code, changeSignal returns &PlaybackModel::durationChanged and announce emits that one signal. For PlaybackProperty::revision, the present case returns without emitting. The new function yields nullptr, the condition in announce is false, and again nothing is emitted.

The strings behave the same way. With RepeatMode::all, repeatMode today obtains "all" and passes three characters to fromLatin1. nameOf performs the same two steps and gives the same "all". With no source loaded, sourceKind returns an empty QString before any conversion, both now and afterwards. As queue still maps to queueChanged, a change of repeat mode keeps making the views reread the track's properties too, and I keep the comment that says so.

A test should pin the mapping and not its form. It would have the controller change a property and check that exactly the matching signal fires, and that a change of revision alone fires none. For the settings, it would assign each of the six values in turn and check that the controller's settings follow immediately. It should also compare the returned text for each repeat mode, and for an absent source kind. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The header needs no change, since the helpers are local to this source file.

@@ -4,6 +4,8 @@
  * controller at each call, so a view that rereads after a signal gets the current value. Commands
  * emit nothing themselves; their effect comes back through the observer and `announce`. In the
  * other direction, a change in the settings leads to a fresh engine configuration being applied.
+ * What each direction follows is stated once: `changeSignal` gives the signal of each property of
+ * the player, and `engineSettingChanges` lists the signals of the settings that reach the engine.
  */
 #include "Model/PlaybackModel.hpp"
 
@@ -11,8 +13,28 @@
 #include "Model/AppSettings.hpp"
 
 #include <QPointer>
+#include <array>
+#include <string_view>
 
 namespace lyrelle {
+
+namespace {
+
+// The change signals of the settings that reach the engine. A new engine setting needs its signal
+// in this list, or its changes wait for one of the others to fire.
+constexpr std::array engineSettingChanges{
+    &AppSettings::volumeChanged, &AppSettings::eqEnabledChanged, &AppSettings::eqGainsChanged,
+    &AppSettings::preampChanged, &AppSettings::crossfadeChanged, &AppSettings::directModeChanged,
+};
+
+// The core's name of a repeat mode or a source kind, as the views get it.
+QString nameOf(auto value) {
+    const std::string_view name = text(value);
+    // The length is passed along because a `string_view` need not end in a null character.
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 PlaybackModel::PlaybackModel(PlaybackController& playback, AppSettings& settings, QObject* parent)
     : QObject(parent), playback_(playback) {
@@ -24,63 +46,64 @@
     });
     // The stored settings at once, then once per change whoever made it (a control, a command, a
     // settings page or none alive): a drag hands the engine no more settings than it reports moves.
-    playback_.apply(settings.audioConfig());
+    const auto applySettings = [this, &settings] { playback_.apply(settings.audioConfig()); };
+    applySettings();
     // Each of these signals applies the whole configuration, not just the value that changed, so
-    // the engine never has to merge a partial update. A new engine setting needs its signal in
-    // this list, or its changes wait for one of the others to fire.
-    for (const auto changed :
-         {&AppSettings::volumeChanged, &AppSettings::eqEnabledChanged, &AppSettings::eqGainsChanged,
-          &AppSettings::preampChanged, &AppSettings::crossfadeChanged, &AppSettings::directModeChanged}) {
+    // the engine never has to merge a partial update.
+    for (const auto changed : engineSettingChanges) {
         // With `this` as context, the connection ends when the model or the settings object is
         // destroyed, so neither captured pointer nor reference is used after that.
-        connect(&settings, changed, this, [this, &settings] { playback_.apply(settings.audioConfig()); });
-    }
-}
-
-void PlaybackModel::announce(PlaybackProperty property) {
+        connect(&settings, changed, this, applySettings);
+    }
+}
+
+namespace {
+
+using ChangeSignal = void (PlaybackModel::*)();
+
+// The signal that announces a change of `property` to the views; null when there is none. The
+// switch has no default, so that the compiler can warn of a property left out.
+ChangeSignal changeSignal(PlaybackProperty property) {
     switch (property) {
     case PlaybackProperty::queue:
         // One signal serves five properties: `hasTrack`, `currentTrackID`, `isExternalFile`,
         // `shuffle` and `repeatMode`. A change of mode therefore makes views reread the track's
         // properties too.
-        emit queueChanged();
-        return;
+        return &PlaybackModel::queueChanged;
     case PlaybackProperty::isPlaying:
-        emit isPlayingChanged();
-        return;
+        return &PlaybackModel::isPlayingChanged;
     case PlaybackProperty::isBuffering:
-        emit isBufferingChanged();
-        return;
+        return &PlaybackModel::isBufferingChanged;
     case PlaybackProperty::position:
-        emit positionChanged();
-        return;
+        return &PlaybackModel::positionChanged;
     case PlaybackProperty::duration:
-        emit durationChanged();
-        return;
+        return &PlaybackModel::durationChanged;
     case PlaybackProperty::bufferedFraction:
-        emit bufferedFractionChanged();
-        return;
+        return &PlaybackModel::bufferedFractionChanged;
     case PlaybackProperty::info:
-        emit infoChanged();
-        return;
+        return &PlaybackModel::infoChanged;
     case PlaybackProperty::sourceKind:
-        emit sourceKindChanged();
-        return;
+        return &PlaybackModel::sourceKindChanged;
     case PlaybackProperty::isRendition:
-        emit isRenditionChanged();
-        return;
+        return &PlaybackModel::isRenditionChanged;
     case PlaybackProperty::outputSampleRate:
-        emit outputSampleRateChanged();
-        return;
+        return &PlaybackModel::outputSampleRateChanged;
     case PlaybackProperty::message:
-        emit messageChanged();
-        return;
+        return &PlaybackModel::messageChanged;
     case PlaybackProperty::settings:
-        emit engineSettingsChanged();
-        return;
+        return &PlaybackModel::engineSettingsChanged;
     case PlaybackProperty::revision:
-        // No property of this model depends on the revision, so nothing is emitted.
-        return;
+        // No property of this model depends on the revision, so it has no signal.
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void PlaybackModel::announce(PlaybackProperty property) {
+    if (const ChangeSignal changed = changeSignal(property)) {
+        emit (this->*changed)();
     }
 }
 
@@ -104,9 +127,7 @@
 }
 
 QString PlaybackModel::repeatMode() const {
-    const std::string_view mode = text(playback_.queue().repeatMode());
-    // The length is passed along because a `string_view` need not end in a null character.
-    return QString::fromLatin1(mode.data(), qsizetype(mode.size()));
+    return nameOf(playback_.queue().repeatMode());
 }
 
 bool PlaybackModel::isPlaying() const {
@@ -136,8 +157,7 @@
     if (!kind) {
         return {};
     }
-    const std::string_view name = text(*kind);
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return nameOf(*kind);
 }
 
 bool PlaybackModel::isRendition() const {
